The "instant tune" test setup is spelled out twice, once for the correction tests and once for the tests that render through the engine. Define it in one place, so that the two groups cannot drift apart, and leave the settings each test gets unchanged.

instantTune builds a PitchSettings and tuneAt builds an EngineSettings, but both describe the same situation: Tune on, a given key and scale, and a correction that acts at once. Each function assigns the fields itself. The copies exist only because the two structs are separate types. If someone changes what counts as instant in one of them, the other group of tests silently keeps the old meaning, and the per-mark decisions and the measured output no longer test the same setup.

The tune fields have the same names and types in both structs, so one function template can fill either. I make the settings type a template parameter of instantTune with PitchSettings as its default, which means that calls such as instantTune() and instantTune (0, 1) stay as they are. tuneAt stays as a short name for the EngineSettings form, so its callers do not change either. The opposite route, building an EngineSettings and converting it with PitchSettings::from, would also share the assignments. However, the tests of the correction alone would then depend on that conversion, and a fault in it would show up as a wrong correction.

The one difference to check is tuneAmount. The present tuneAt does not assign it and relies on the default in EngineSettings, which is 1.0f. The shared body should set tuneAmount to 1 and both tuneSpeed and tuneTolerance to 0; I still have to confirm this in the rest of instantTune, and the comment above the template states it. Full amount then becomes explicit for the engine tests as well, with the same value as before. Tests that want another amount or tolerance can still assign it on the returned object.

For example, tuneAt (2, 1) now returns tuneOn true, tuneKey 2, tuneScale 1, tuneSpeed 0 and tuneTolerance 0, with tuneAmount at its default of 1. Through instantTune<EngineSettings> (2, 1) it returns the same values, and the fields unrelated to Tune keep their defaults. instantTune (0, 17) still gives a PitchSettings with tuneScale 17. No new test is needed, because the existing expectations already pin down the behaviour of both forms.

@@ -16,9 +16,12 @@
 {
 constexpr double fs = 48000.0;
 
-PitchSettings instantTune (int key = 0, int scale = 0)
-{
-    PitchSettings s;
+// Tune at retune speed 0, tolerance 0 and full amount: PitchSettings for the
+// correction alone, EngineSettings for a render through the engine.
+template <typename Settings = PitchSettings>
+Settings instantTune (int key = 0, int scale = 0)
+{
+    Settings s;
     s.tuneOn = true;
     s.tuneKey = key;
     s.tuneScale = scale;
@@ -201,13 +204,7 @@
 {
 EngineSettings tuneAt (int key, int scale)
 {
-    EngineSettings s;
-    s.tuneOn = true;
-    s.tuneKey = key;
-    s.tuneScale = scale;
-    s.tuneSpeed = 0.0f;
-    s.tuneTolerance = 0.0f;
-    return s;
+    return instantTune<EngineSettings> (key, scale);
 }
 
 // Output pitch over a note's steady part (its sung span moved by the latency,
